The install checklist gives a screen reader nothing made for speech: a row offers its state as a bare number and its detail as drawn, with a middle dot and "min". Each row should also offer a spoken name, such as "Flash, in progress", and a spoken detail, such as "Writing image, 3 minutes so far". QML should get them as `stepSpokenName` and `stepSpokenDetail`, and C++ views through Qt's standard accessible roles. When a row changes in place, views should be told which values changed, so that a passing minute does not look like a new name. The existing values and the done announcement keep their wording.

The checklist model answers four roles today: `IdRole`, `TitleRole`, `DetailRole` and `StateRole`. `StateRole` returns `int(row.state)`, which is right for a delegate that picks an icon, but it means nothing when read aloud. Any other role falls to `default` and returns an empty `QVariant`, and that includes the standard accessible roles Qt defines for this purpose.

The detail has a similar problem. It is a caption made to be drawn: the step's detail, followed by " · N min so far" once the step has run for a minute. A screen reader may say the middle dot as a symbol or drop it without a pause, and "min" is an abbreviation. A QML delegate could build a better text itself, but the view's design is that words are worked out in C++ and QML only lays them out, so the spoken words belong in the model.

I use `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for the detail. They already exist in Qt, so the model's own `Role` enum stays as it is, and a C++ item view asks for them without being configured. QML only sees roles that `roleNames()` lists, so both need a name there. `stepSpokenName` and `stepSpokenDetail` follow the "step" prefix of the four present names, which keep their spelling and their role numbers.

The split into two texts is deliberate. One sentence holding title, state and detail would be simpler to bind, but it would change every minute while a step runs. A screen reader whose focus is on that row might then read the whole row again. With two texts, the name changes only with the title or the state, and the running minutes stay in the description, where a change is less intrusive.

The name is the title, a comma and a state in words: "not started", "in progress", "done" or "failed". A row with the title "Flash" in state `InstallStep::Running` gives the number 1 under `StateRole` today, because `Running` is the second value of the enum, and it gives nothing under `Qt::AccessibleTextRole`. Afterwards `StateRole` still gives 1 and `Qt::AccessibleTextRole` gives "Flash, in progress". The switch over the state has no `default`, so a compiler with the usual warnings points at it if a fifth state appears.

For the detail, I split the caption at " · " with its spaces and join the parts with ", ". Splitting at the bare dot would also cut a word that contains one. `Qt::SkipEmptyParts` covers a caption that begins with the separator, so the result does not open with a comma. An empty detail gives no parts and therefore an empty string.

The elapsed time needs one more step. A part that ends in " min so far" and has a plain integer before that ending is written out, with "minute" for 1 and "minutes" for any other number. "Writing image · 3 min so far" becomes "Writing image, 3 minutes so far", and "Writing image · 1 min so far" becomes "Writing image, 1 minute so far". If the text before the ending is not an integer, as in "a few min so far", the part passes through unchanged, so a wording I did not foresee is at worst left as drawn.

This does read a format that `InstallStep::caption()` produces. The cleaner alternative is to work out the minutes again from the step's start time, but a checklist row carries only id, title, detail and state, and I want to leave its shape alone. If the caption's wording changes one day, the spoken form falls back to the drawn words and does not break.

The second half of the need is in `setRows()`. When a row changes in place, it emits `dataChanged` without roles, and Qt defines an empty role list as "anything may have changed". With the new roles, that would report the spoken name as possibly changed each time a minute passes. A delegate that reacts to the role list could not tell a finished step from a longer caption, and separating the two texts would lose much of its point.

So I compare the old row with the new one and name the roles. A change of detail names `DetailRole` and `Qt::AccessibleDescriptionRole`. A change of title or state names its own role and also `Qt::AccessibleTextRole`, because both go into the spoken name. When "3 min so far" becomes "4 min so far" and nothing else differs, the signal carries an empty list under the present lines and exactly the two detail roles under the new ones. When the state goes from `Running` to `Done` with the same detail, it carries `StateRole` and `Qt::AccessibleTextRole`.

The order inside the loop matters here. The present lines overwrite `m_rows[i]` first and then emit, which is harmless without roles. The comparison has to happen before the assignment, or both sides would be equal and the list would be empty. The signal itself must still come after the assignment, since a view reads the row back as soon as it is told.

I keep the `!=` test on whole rows as the condition for emitting and do not replace it with a check for an empty role list. The two agree for title, detail and state. If a row later gains a field that the role comparison does not know, the whole-row test still fires and the empty list again means that everything may have changed, which is the safe reading. There is still one signal per changed row, so a listener that counts signals sees the same number.

The existing announcement, `stepDoneSentence()`, also says "done" to a screen reader. I build it from the same state word, so that the announcement and the row cannot drift apart. The result has to stay identical: for "Flash" it is "Flash — done." before and after. The spoken texts are derived in `data()` on request and not stored, because they depend only on fields the row already holds, and a stored copy would be one more thing to keep in step.

A test should set one row per state and check the four spoken names, then check the detail for an empty caption, a caption without minutes, one minute and several minutes. It should also spy on `dataChanged` and compare the third argument after a change of detail only and after a change of state only, and confirm that the drawn `stepDetail` still has its dot. `roleNames()` deserves a check for the two new names, because a typing mistake there would only show in QML as an undefined value.

@@ -5,10 +5,88 @@
  * that approach: setRows() takes a full new list and works out the smallest tail to replace. Order
  * matters in refresh(), because finished steps are found by comparing the new rows with the old
  * ones still in the model.
+ *
+ * A row also has a spoken form for screen readers: a name (title and state in words) and a detail
+ * (the caption without its drawn shorthand). Both are derived from the row when a view asks for
+ * them, so there is no second copy to keep in step.
  */
 #include "install/views/installprogressview.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state in the words a screen reader says.
+QString spokenState(InstallStep::State state)
+{
+    // No default, so that the compiler points here when a state is added.
+    switch (state) {
+    case InstallStep::Pending:
+        return QStringLiteral("not started");
+    case InstallStep::Running:
+        return QStringLiteral("in progress");
+    case InstallStep::Done:
+        return QStringLiteral("done");
+    case InstallStep::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// "Flash, in progress". The running minutes are left to the spoken detail: a name that changed
+// every minute could make a screen reader read the row again and again.
+QString spokenName(const InstallChecklistRow &row)
+{
+    return row.title + QStringLiteral(", ") + spokenState(row.state);
+}
+
+// Writes out the elapsed time of a caption: "3 min so far" becomes "3 minutes so far". Any other
+// text is returned as it came.
+QString spokenPart(const QString &part)
+{
+    const QString ending = QStringLiteral(" min so far");
+    if (!part.endsWith(ending))
+        return part;
+    bool isNumber = false;
+    const int minutes = part.chopped(ending.size()).toInt(&isNumber);
+    if (!isNumber)
+        return part;
+    const QString unit = minutes == 1 ? QStringLiteral(" minute so far") : QStringLiteral(" minutes so far");
+    return QString::number(minutes) + unit;
+}
+
+// The caption with commas in place of the drawn middle dots: "Writing image · 3 min so far"
+// becomes "Writing image, 3 minutes so far".
+QString spokenDetail(const QString &detail)
+{
+    QStringList spoken;
+    // Empty parts are skipped, so a caption that starts with the separator gets no leading comma.
+    const QStringList parts = detail.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        spoken << spokenPart(part);
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The roles whose values may differ between two versions of one row. The id is not compared: rows
+// are matched by it.
+QList<int> changedRoles(const InstallChecklistRow &before, const InstallChecklistRow &after)
+{
+    const bool titleChanged = before.title != after.title;
+    const bool stateChanged = before.state != after.state;
+    QList<int> roles;
+    if (titleChanged)
+        roles << InstallChecklistRows::TitleRole;
+    if (stateChanged)
+        roles << InstallChecklistRows::StateRole;
+    // The spoken name is made of both.
+    if (titleChanged || stateChanged)
+        roles << Qt::AccessibleTextRole;
+    if (before.detail != after.detail)
+        roles << InstallChecklistRows::DetailRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 int InstallChecklistRows::rowCount(const QModelIndex &parent) const
 {
@@ -31,6 +109,11 @@
     case StateRole:
         // Handed over as a plain int, so QML compares numbers.
         return int(row.state);
+    // Qt's own roles, so that C++ item views find the spoken texts without being told.
+    case Qt::AccessibleTextRole:
+        return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(row.detail);
     default:
         return {};
     }
@@ -38,7 +121,13 @@
 
 QHash<int, QByteArray> InstallChecklistRows::roleNames() const
 {
-    return {{IdRole, "stepId"}, {TitleRole, "stepTitle"}, {DetailRole, "stepDetail"}, {StateRole, "stepState"}};
+    // The last two are meant for Accessible.name and Accessible.description of a delegate.
+    return {{IdRole, "stepId"},
+            {TitleRole, "stepTitle"},
+            {DetailRole, "stepDetail"},
+            {StateRole, "stepState"},
+            {Qt::AccessibleTextRole, "stepSpokenName"},
+            {Qt::AccessibleDescriptionRole, "stepSpokenDetail"}};
 }
 
 void InstallChecklistRows::setRows(const QList<InstallChecklistRow> &rows)
@@ -51,9 +140,12 @@
         ++same;
     for (qsizetype i = 0; i < same; ++i) {
         if (m_rows.at(i) != rows.at(i)) {
+            // Compared before the old row is overwritten. Naming the roles lets a view tell a
+            // passing minute from a new state. Should the list ever be empty, views take it to
+            // mean that every role may have changed.
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            // No roles are named, which tells views that all of them may have changed.
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     if (same < m_rows.size()) {
@@ -151,7 +243,8 @@
 
 QString InstallProgressView::stepDoneSentence(const QString &title)
 {
-    return title + QStringLiteral(" — done.");
+    // The same word as in the row's spoken name, so both tell a listener the same thing.
+    return title + QStringLiteral(" — ") + spokenState(InstallStep::Done) + QStringLiteral(".");
 }
 
 QString InstallProgressView::stepCountText(int number, int total)
